The drift and random tests carry more scaffolding than they need. The two checks on a 640 x 480 screen sit in a test of their own, which counts the reads of the screen height but never checks the count. The table can only describe one screen size. Both random tests repeat the same reset, seeding and drawing loop.

Make the smaller-screen checks ordinary rows of the drift table, with their height reads checked like the others, and state the repeated setup once. `DriftStep.UsesTheScreenSizeItIsGiven` may go as a separate test, but every present check must survive.

The table in `DriftStep.Table` describes a step by its start, speed, expected position and expected number of height reads, but not by its screen. The screen is the constant `kScreen`, which the loop passes to `Step`. A case on any other screen therefore has no place in the table, and that is why `UsesTheScreenSizeItIsGiven` exists as a second test with its own calls and its own counter.

That second test is weaker than the table. It declares `reads`, passes it to `Step` twice and never looks at it. The counter is also shared by the two calls, so a check at the end would see only a sum. The comment on `heightReads` says that the height is read when the top wraps, and only then, so the smaller screen deserves the same check as the larger one.

The two steps show what is lost. From {700, 300} at speed 2 on a 640 x 480 screen, the left edge moves to 702, which is past 640, so the result is {-kW, 298}. The top does not wrap, so `reads` stays 0. From {100, -kH - 1} at the same speed, the top moves to -kH - 3, which is above -kH, so the result is {102, 480 + kH} and `reads` becomes 1. Under the present lines both positions are compared, while the counts 0 and 1 are dropped. As table rows, the same inputs give the same positions, and the counts are compared as well.

The natural fix is to let each case carry its screen. I put `screen` last in `DriftCase` and give it the default {1024, 768}. The existing rows leave that member out, so they keep the screen they have today and need no change. Adding a screen to every row would also work, but it would repeat the same pair on a dozen lines and hide the two rows where the size matters. `kScreen` then has no further use, and the comment above `kW` and `kH` has to speak of the window's size alone.

With both smaller-screen steps in the table, `Step` has a single caller left. Its purpose was to wrap `DriftStep` with a counting lambda for two tests, and it returned the count through an `int&` parameter. I considered keeping it and returning a small struct instead, but a type and a function for one call site would be more code than the call itself. Calling `DriftStep` directly in the loop puts the counter, the lambda that raises it and both comparisons side by side. The lambda runs only while `DriftStep` does, so capturing `reads` and the case by reference is safe.

The random tests have a similar repetition. `RandomPlace` and `RandomSpeed` each call `ResetHeadless` and `Randomize` and then draw in a counted loop. One of them checks each value as it comes, and the other collects counts in a map. The map form serves both, because a range check on every distinct value says as much as a range check on every draw. I write one helper, `Tally`, that resets, seeds, draws the requested number of times and returns how often each value came up.

A fixture is the other obvious choice for shared setup. It would cover only the two setup calls and leave both loops in place. `TEST_F` also takes the fixture's class name as the suite name, so keeping the suites `RandomPlace` and `RandomSpeed` would need classes with the same names as the functions under test. A function template avoids that clash and takes a lambda or a plain function equally well. `RandomSpeed` returns a `std::uint8_t`, which converts to the map's `std::int32_t` key exactly as it does now.

The order of calls matters for the draws, since equal seeds give equal draws. `Tally` resets first, seeds next and then draws, which is the order both tests use today, and the counts of 200 and 400 stay. The sequence of values is therefore the same. The checks for a room of 0, -50 and 1 still follow the 200 draws. I write them as one loop that prints the room on failure, because the three lines differ only in that number.

In the speed test the number 400 stands twice, once as the loop bound and once in the computation of `share`. If someone raised only the first, the threshold would quietly become too lenient, and if someone lowered it, the test could fail for no good reason. Naming it once as `kDraws` ties the two together. With two speeds in the range, `share` is 200 and each count must exceed 100, just as now.

What has to be pinned down afterwards is that nothing is lost. Both smaller-screen positions are still compared, their read counts are new checks that follow from how `DriftStep` reads the height, and each drawn place is still held to 0 or more and below 807. The one visible difference is that the name `UsesTheScreenSizeItIsGiven` disappears from the test list. The new rows carry descriptions that `SCOPED_TRACE` prints, so a failure there still says that the smaller screen is at fault.

@@ -18,19 +18,11 @@
   std::uint8_t speed;
   TPoint to;
   int heightReads;  // the height is read when the top wraps, and only then
+  TSize screen{1024, 768};
 };
 
-// A window of the picture's size on a 1024 x 768 screen.
+// The window has the picture's size.
 constexpr std::int32_t kW = kPicture.cx, kH = kPicture.cy;
-constexpr TSize kScreen{1024, 768};
-
-// One step on a screen of the given size, counting the reads of its height.
-TPoint Step(TPoint from, std::uint8_t speed, TSize screen, int& heightReads) {
-  return DriftStep(from, speed, kPicture, screen.cx, [&] {
-    ++heightReads;
-    return screen.cy;
-  });
-}
 
 TEST(DriftStep, Table) {
   const DriftCase cases[] = {
@@ -43,6 +35,8 @@
       {"passing it wraps one height below the bottom", {100, -kH}, 2, {102, 768 + kH}, 1},
       {"dropped far above the screen wraps at once", {100, -5000}, 3, {103, 768 + kH}, 1},
       {"both wraps in one tick, independently", {1024, -kH}, 2, {-kW, 768 + kH}, 1},
+      {"a smaller screen wraps at its own right edge", {700, 300}, 2, {-kW, 298}, 0, {640, 480}},
+      {"and below its own bottom", {100, -kH - 1}, 2, {102, 480 + kH}, 1, {640, 480}},
       {"left of the screen drifts on without wrapping", {-900, 300}, 2, {-898, 298}, 0},
       {"below the screen drifts on without wrapping", {100, 5000}, 2, {102, 4998}, 0},
       {"32-bit wrap-around instead of overflow", {INT_MAX, 300}, 2, {INT_MIN + 1, 298}, 0},
@@ -50,28 +44,31 @@
   for (const DriftCase& c : cases) {
     SCOPED_TRACE(c.what);
     int reads = 0;
-    EXPECT_EQ(Step(c.from, c.speed, kScreen, reads), c.to);
+    const TPoint to = DriftStep(c.from, c.speed, kPicture, c.screen.cx, [&] {
+      ++reads;
+      return c.screen.cy;
+    });
+    EXPECT_EQ(to, c.to);
     EXPECT_EQ(reads, c.heightReads);
   }
 }
 
-TEST(DriftStep, UsesTheScreenSizeItIsGiven) {
-  int reads = 0;
-  EXPECT_EQ(Step({700, 300}, 2, {640, 480}, reads), (TPoint{-kW, 298}));
-  EXPECT_EQ(Step({100, -kH - 1}, 2, {640, 480}, reads), (TPoint{102, 480 + kH}));
+// How often each value came up in `count` draws from a freshly seeded generator.
+template <class Draw>
+std::map<std::int32_t, int> Tally(int count, Draw draw) {
+  ResetHeadless();
+  Randomize();
+  std::map<std::int32_t, int> seen;
+  for (int i = 0; i < count; ++i) ++seen[draw()];
+  return seen;
 }
 
 TEST(RandomPlace, StaysInRangeAndUsesZeroWithoutRoom) {
-  ResetHeadless();
-  Randomize();
-  for (int i = 0; i < 200; ++i) {
-    const std::int32_t v = RandomPlace(807);
+  for (const auto& [v, count] : Tally(200, [] { return RandomPlace(807); })) {
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 807);
   }
-  EXPECT_EQ(RandomPlace(0), 0);
-  EXPECT_EQ(RandomPlace(-50), 0);
-  EXPECT_EQ(RandomPlace(1), 0);
+  for (const std::int32_t room : {0, -50, 1}) EXPECT_EQ(RandomPlace(room), 0) << room;
 }
 
 // The range is the one the program promises: 2 or 3 pixels a tick. Everything else,
@@ -79,14 +76,12 @@
 TEST(RandomSpeed, DrawsEachSpeedOfTheRangeAndNoOther) {
   EXPECT_EQ(MinSpeed, 2);
   EXPECT_EQ(MaxSpeed, 3);
-  ResetHeadless();
-  Randomize();
-  std::map<std::int32_t, int> seen;
-  for (int i = 0; i < 400; ++i) ++seen[RandomSpeed()];
+  constexpr int kDraws = 400;
+  const std::map<std::int32_t, int> seen = Tally(kDraws, RandomSpeed);
   ASSERT_EQ(seen.size(), std::size_t{MaxSpeed - MinSpeed + 1u});
   EXPECT_EQ(seen.begin()->first, MinSpeed);
   EXPECT_EQ(seen.rbegin()->first, MaxSpeed);
-  const int share = 400 / static_cast<int>(seen.size());
+  const int share = kDraws / static_cast<int>(seen.size());
   for (const auto& [speed, count] : seen) EXPECT_GT(count, share / 2) << speed;
 }
 
